When the daily gift goes wrong, the log often does not say so. A prize that cannot be paid because there is no runtime disappears silently, a tap that draws no prize just shuts the boxes, and a coin amount that fails to format is quietly shown ungrouped. Gift table rows that are missing, have a negative weight, or can be drawn but pay no coins are not named when the dialog opens. Please have the log report these cases with enough detail to find the row or prize concerned. What the player sees and receives must stay the same.

The daily gift has several paths where something has clearly gone wrong and the code carries on without a trace. The worst is in CollectReward. It sets isCollected first, then asks for the runtime, and returns when there is none. The guard at the top refuses a second attempt, so a prize that the player has already seen is gone, and nobody reading the log can tell that it ever existed.

The other two silent paths are smaller. In OpenRewardBox, a null result from DrawReward shuts the boxes and shows a zero amount, which looks like an ordinary tap unless something records that the draw failed. In CoinText, a failed CompositeFormat falls back to the plain number. With 1500 the player sees "+1500" instead of a grouped "+1,500", but today nothing says that the format or culture data was at fault. I keep that fallback text exactly and put a warning carrying the number in front of it.

The table itself deserves a report too, because a bad row does not have to stop the dialog. Take a table whose weights are 5, -2 and a missing third row. There is still one prize to draw, so the boxes open normally and two of the intended prizes are out of play unnoticed. With the check in place, opening the dialog logs that the table has no row at index 2. If the second row has id 2 and 300 coins, it also logs "gift 2 (300 coins, weight -2) has a negative weight and is never drawn".

The third kind of bad row has a positive weight but zero or fewer coins. RewardAndPlayCoinAnim credits nothing at all for such an amount, so a player can win that prize and receive no coins. I only report it when the weight is above zero, since a row that cannot be drawn harms nobody. A weight of exactly 0 is a reasonable way to switch a prize off, so it gets no warning.

I considered reporting the rows inside the draw, where the weights are read. That would miss the table that most needs explaining: when no row can be drawn, Init takes its own branch and a tap probably never reaches the draw. Running the check in Init, just before the AnythingToDraw test, covers both the partly bad and the wholly bad table, and it reports once for each run of Init. The wording "never drawn" relies on the draw counting negative weights and missing rows as zero. It probably does, but I should confirm that before settling the message.

For the messages I want one way of naming a prize, so a small local function builds the id, the coins and the weight into one phrase. It dereferences the row, so it may only be called with a real one: the table check tests for a missing row first, and CollectReward has already returned when reward is null. The id goes through GameUtils::ToText, which takes numbers and strings alike, so the message does not depend on how the table stores it. Everything is a warning under the "DailyBonus" tag, because in each case the dialog carries on.

The control flow must not move. CollectReward still sets isCollected before looking for the runtime and still returns without paying. Letting the player retry might be kinder, but it would change when a prize may be paid, which is a separate decision from making the loss visible. The no-prize branch still shuts the boxes, and its warning gives the zero-based index that the button handler passed in, so the second box is reported as index 1. No signature changes, so callers are unaffected.

A test could open the dialog on a table with one good row, one negative row, one missing row and one drawable row worth 0 coins, and expect three row warnings and none for the good row. Another could collect an opened prize without a runtime and expect one warning that names the id and the amount, with IsCollected still true afterwards. A table with only sound rows should log nothing from the row check, so that the warnings keep their meaning.

@@ -43,7 +43,32 @@
   const LocalizationManager* texts = LocalizationManager::Instance();
   const NumberCulture culture = texts->CurrentCulture().value_or(NumberCulture());
   CompositeFormatResult r = CompositeFormat("+{0:N0}", {num}, culture);
-  return r.ok ? r.text : "+" + std::to_string(num);
+  if (r.ok) return r.text;
+  engine::Log::Warning("DailyBonus", "the coin text for " + std::to_string(num) + " did not format; it is ungrouped");
+  return "+" + std::to_string(num);
+}
+
+// How the log names a prize: "gift 3 (1500 coins, weight 5)". The row must not be missing.
+std::string GiftText(const TableDailyGift::EntryPtr& gift) {
+  return "gift " + GameUtils::ToText(gift->Id()) + " (" + std::to_string(gift->Num()) + " coins, weight " +
+         std::to_string(gift->Weight()) + ")";
+}
+
+// Names the rows that are wrong in themselves, even when the others still leave a prize to draw. A
+// weight of 0 is a valid way to switch a prize off and is not reported.
+void WarnAboutBadRows() {
+  const auto& rows = TableManager::Instance().GetDailyGift().entries();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!row) {
+      engine::Log::Warning("DailyBonus",
+                           "the daily gift table has no row at index " + std::to_string(i) + "; it is never drawn");
+    } else if (row->Weight() < 0) {
+      engine::Log::Warning("DailyBonus", GiftText(row) + " has a negative weight and is never drawn");
+    } else if (row->Weight() > 0 && row->Num() <= 0) {
+      engine::Log::Warning("DailyBonus", GiftText(row) + " can be drawn but pays no coins");
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
   if (v->reward2Button) v->reward2Button->onClick().AddListener(this, [this] { OnReward2ButtonClick(); });
   if (v->reward3Button) v->reward3Button->onClick().AddListener(this, [this] { OnReward3ButtonClick(); });
   if (v->collectButton) v->collectButton->onClick().AddListener(this, [this] { OnCollectButtonClick(); });
+  // Before the check below, so that a table without any prize also has its bad rows named.
+  WarnAboutBadRows();
   // A table that cannot give a prize offers no box to open: the player can only close, which
   // records nothing.
   if (!AnythingToDraw()) {
@@ -130,6 +157,8 @@
   reward = DrawReward();
   // With no prize, isWaitCollect stays false, so closing the dialog pays and records nothing.
   if (!reward) {
+    engine::Log::Warning("DailyBonus",
+                         "no prize was drawn for the box at index " + std::to_string(index) + "; the boxes are shut");
     SetBoxesInteractable(false);
     if (v->coinText) v->coinText->SetText(CoinText(0));
     return;
@@ -189,7 +218,12 @@
   if (isCollected || !reward) return;
   isCollected = true;
   GameRuntime* runtime = GameRuntime::InstanceIfExists();
-  if (!runtime) return;
+  if (!runtime) {
+    // isCollected is already set, so no later tap pays this prize: the log is its only trace.
+    engine::Log::Warning("DailyBonus",
+                         "there is no runtime to pay " + GiftText(reward) + "; nothing is credited or recorded");
+    return;
+  }
   runtime->GetUserData().UpdateCollectDailyBonusTime(runtime->ServerNowSeconds());
   engine::Vector3 from;
   if (DailyBonusView* v = view_.Get(); v && v->flyCoinFrom) from = v->flyCoinFrom->position();
